The two wizard tests repeat the same steps line for line. Both start the program and wait for the wizard's window, wait for the folder page by its picture, and check that a file put in the proposed folder reaches the service. Clicks also spell out both coordinates of a named point, so a mismatched pair would go unnoticed. Please state each of these shared steps in one place and let clicks take the named point itself, so that a change to the wizard needs fixing once. What the tests check, their time limits and their diagnostics should stay as they are.

The two tests walk through the same wizard by different sign-in routes, and the parts that do not depend on the route are written out twice. Each test creates the program with start(), asserts on its pid, takes the window from waitForWizard() and asserts that it is not empty. Each later polls a pixel for the folder page, presses kSyncNow, writes a file below the proposed folder and polls serviceTree() for its name. Only a time limit, a file name, the file's content and some failure text differ.

The cost of this shows when the wizard changes. If the folder page gets another picture, or the wizard proposes another folder, two copies need the same correction. If one is missed, the sign-in route looks broken when only the test's knowledge of the page is stale. The knowledge belongs in the WizardRun fixture, next to clickAt, type and key, which already hold the other ways of operating the window.

The clicks have a smaller form of the same problem. clickAt takes dx and dy as two integers, yet the tests always have a Point constant at hand and unpack it, as in kLinkComputer.x, kLinkComputer.y. Nothing stops someone from pairing the x of one control with the y of another, and the compiler accepts it. Passing the Point makes that mistake impossible to write at the call and shortens each click to the name of the control.

For clickAt the arithmetic stays what it is. Take a window at (10, 20) and a control at (100, 50). Today dx is 100 and dy is 50, so xdotool gets mousemove 110 70 and then click 1. With a Point holding x 100 and y 50, x + at.x is 110 and y + at.y is 70, so the arguments are identical. The geometry call still happens for each click, so a window that moved between clicks is handled as before.

I considered giving screenPixel a Point as well, for symmetry, and decided against it. Its comment says it reads a pixel of the screen, while clickAt's points are in the window's own coordinates. The tests hand it kFolderPicture and kSubdomainButtonEdge directly, which presumably works because the wizard sits at the screen's origin. Giving both functions the same parameter type would hide that difference, and adding the window's position to the pixel would change what is measured. Neither belongs in a tidy-up, so the two integers stay there.

Starting the wizard needs some care, because it contains two ASSERT checks. An ASSERT returns only from the function it is in, and that function must return void. So startWizard fills in the program and the window through references. The whole-program fixture already has a helper of that form, startUpToDate, so the shape is familiar. Returning the window as a string would rule out ASSERT inside the helper and push the checks back into both tests.

The tests must still stop when the start fails. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad pid or a missing window ends the test before any click. Without the wrapper, a missing window would leave wizard empty and the test would go on clicking at nothing. The order of the checks is kept, and the diagnostics() text is still attached to the missing window. The one difference is that such a failure is reported at the line in the helper and again at the line in the test, which still tells which test it was.

The program has to outlive the helper, since its destructor kills the process. The unique_ptr is therefore declared in the test and assigned inside startWizard. It is declared where it was created before, after the setup of the service side, and before the window's name, so it is destroyed at the same point as today. In the company test the start also stays after the browser script is made executable, which matters because the program must find that script when it opens the sign-in page.

For the folder page I prefer a function that returns bool and takes the time limit. The first test allows 30000 ms, because it has already waited for the AUTHENTICATED state, while the company test allows 60000 ms, because its wait covers the whole browser round trip. Settling on one number would either loosen the first or tighten the second. Returning bool also leaves the ASSERT in the test, so the company test can still print readFile(opened) ahead of diagnostics(), which helps when the browser script never ran.

The upload check is the same kind of function. With the name company-file.txt, the present lines write to the proposed folder plus a slash plus that name, then wait up to 60000 ms for serviceTree().count("company-file.txt") to be nonzero. The new function builds the same path from base and the name, and looks up the same name with the same limit. Today the literal is typed twice in each test, once for writing and once for looking it up. With one parameter the two cannot drift apart, which would otherwise show up as a full timeout with a misleading message.

I keep the wait for running(90000) in the tests and do not fold it into the upload check. In the first test the check that the wizard's window has gone sits between the engine running and the file being written, and that order is worth keeping. Putting the wait into the helper would either move that check or need a flag for it. The AUTHENTICATED wait likewise stays in the first test, because the company test does not make it.

No new case is needed, since the two tests are themselves what exercises these functions. What they should continue to pin down is that the folder page appears after either sign-in, that the engine runs, and that the named file shows up in serviceTree(). Every one of those checks remains with its limit. The comment about the picture moves to the function that looks for it, worded for whichever page comes before, because the company test reaches the folder page through a different first step.

@@ -97,12 +97,12 @@
         }
     }
     // A click at a point of the window (its own coordinates).
-    void clickAt(const std::string &window, int dx, int dy)
+    void clickAt(const std::string &window, const Point &at)
     {
         int x = 0, y = 0;
         geometry(window, x, y);
-        EXPECT_EQ(0, traytest::run({"xdotool", "mousemove", std::to_string(x + dx),
-                                    std::to_string(y + dy), "click", "1"}));
+        EXPECT_EQ(0, traytest::run({"xdotool", "mousemove", std::to_string(x + at.x),
+                                    std::to_string(y + at.y), "click", "1"}));
     }
     // The colour of one pixel of the screen, as (r, g, b); all -1 when it could not be read.
     struct Rgb
@@ -128,6 +128,27 @@
         EXPECT_EQ(0, traytest::run({"xdotool", "type", "--delay", "20", text}));
     }
     void key(const std::string &name) { EXPECT_EQ(0, traytest::run({"xdotool", "key", name})); }
+    // Starts the program with no account and waits (bounded) for its wizard's window.
+    void startWizard(std::unique_ptr<Program> &program, std::string &wizard)
+    {
+        program = start();
+        ASSERT_GT(program->pid(), 0);
+        wizard = waitForWizard();
+        ASSERT_FALSE(wizard.empty()) << diagnostics();
+    }
+    // Waits (bounded) for the folder page: it shows the program's picture where the page before
+    // it had none.
+    bool folderPageShows(int timeoutMs)
+    {
+        return eventually(
+            [&] { return isBlue(screenPixel(kFolderPicture.x, kFolderPicture.y)); }, timeoutMs);
+    }
+    // Writes a file into the folder the wizard proposed; true once the service has it (bounded).
+    bool proposedFolderSyncs(const std::string &name, const std::string &content)
+    {
+        e2e::writeFile(base + "/home/Kivo Sync/" + name, content);
+        return eventually([&] { return serviceTree().count(name) != 0; }, 60000);
+    }
 };
 
 TEST_F(WizardRun, AccountAndPasswordTypedLinkTheComputerAndTheFolderSyncs)
@@ -137,32 +158,26 @@
     if (!kivotest::haveProgram("sqlite3"))
         GTEST_SKIP() << "sqlite3 program missing";
     defaultKeyPolicy();
-    std::unique_ptr<Program> program = start();
-    ASSERT_GT(program->pid(), 0);
-    const std::string wizard = waitForWizard();
-    ASSERT_FALSE(wizard.empty()) << diagnostics();
+    std::unique_ptr<Program> program;
+    std::string wizard;
+    ASSERT_NO_FATAL_FAILURE(startWizard(program, wizard));
     screenshot("wizard-1-sign-in");
-    clickAt(wizard, kAccountField.x, kAccountField.y);
+    clickAt(wizard, kAccountField);
     type(kUser);
     key("Tab");
     type(kPassword);
     screenshot("wizard-2-typed");
-    clickAt(wizard, kLinkComputer.x, kLinkComputer.y);
+    clickAt(wizard, kLinkComputer);
     ASSERT_TRUE(eventually([&] { return appState() == "AUTHENTICATED\n"; }, 60000))
         << diagnostics();
-    // The folder page shows the program's picture where the verifying page had none.
-    ASSERT_TRUE(
-        eventually([&] { return isBlue(screenPixel(kFolderPicture.x, kFolderPicture.y)); }, 30000))
-        << diagnostics();
+    ASSERT_TRUE(folderPageShows(30000)) << diagnostics();
     screenshot("wizard-3-folder");
-    clickAt(wizard, kSyncNow.x, kSyncNow.y);
+    clickAt(wizard, kSyncNow);
     // The wizard goes, the engine runs on the folder the page proposed, and a file of it
     // reaches the service.
     ASSERT_TRUE(running(90000)) << diagnostics();
     EXPECT_TRUE(eventually([&] { return waitForWizard(0).empty(); }, 10000));
-    const std::string proposed = base + "/home/Kivo Sync";
-    e2e::writeFile(proposed + "/linked-by-wizard.txt", "typed in by xdotool");
-    EXPECT_TRUE(eventually([&] { return serviceTree().count("linked-by-wizard.txt") != 0; }, 60000))
+    EXPECT_TRUE(proposedFolderSyncs("linked-by-wizard.txt", "typed in by xdotool"))
         << diagnostics();
     screenshot("wizard-4-running");
     EXPECT_EQ(std::string::npos, readFile(log).find(kPassword));
@@ -208,35 +223,30 @@
                        "exec '" KIVOSYNC_PROGRAM "' /webauthcode \"$location\"\n");
     ::chmod((base + "/bin/xdg-open").c_str(), 0755);
 
-    std::unique_ptr<Program> program = start();
-    ASSERT_GT(program->pid(), 0);
-    const std::string wizard = waitForWizard();
-    ASSERT_FALSE(wizard.empty()) << diagnostics();
-    clickAt(wizard, kAlternateLogin.x, kAlternateLogin.y);
+    std::unique_ptr<Program> program;
+    std::string wizard;
+    ASSERT_NO_FATAL_FAILURE(startWizard(program, wizard));
+    clickAt(wizard, kAlternateLogin);
     // The subdomain page: its button's border where the first page has none.
     ASSERT_TRUE(eventually(
         [&] { return screenPixel(kSubdomainButtonEdge.x, kSubdomainButtonEdge.y).r < 220; },
         10000));
-    clickAt(wizard, kSubdomainField.x, kSubdomainField.y);
+    clickAt(wizard, kSubdomainField);
     type("acme");
     screenshot("wizard-5-company");
-    clickAt(wizard, kSubdomainSignIn.x, kSubdomainSignIn.y);
+    clickAt(wizard, kSubdomainSignIn);
 
     // The browser opened the sign-in page, the second start handed the code over, and the
     // engine is signed in: the folder page follows.
-    ASSERT_TRUE(
-        eventually([&] { return isBlue(screenPixel(kFolderPicture.x, kFolderPicture.y)); }, 60000))
-        << readFile(opened) << diagnostics();
+    ASSERT_TRUE(folderPageShows(60000)) << readFile(opened) << diagnostics();
     screenshot("wizard-6-company-folder");
     EXPECT_EQ(1, logCount("ZoSyncWinClient::fedIdWebAuth: Starting to do web authentication"));
     EXPECT_EQ(1, logCount("Received authorization code from web authentication"));
     EXPECT_NE(std::string::npos, readFile(opened).find(side.ssoUri() + "/acme/authorize?"))
         << readFile(opened);
-    clickAt(wizard, kSyncNow.x, kSyncNow.y);
+    clickAt(wizard, kSyncNow);
     ASSERT_TRUE(running(90000)) << diagnostics();
-    const std::string proposed = base + "/home/Kivo Sync";
-    e2e::writeFile(proposed + "/company-file.txt", "signed in through the browser");
-    EXPECT_TRUE(eventually([&] { return serviceTree().count("company-file.txt") != 0; }, 60000))
+    EXPECT_TRUE(proposedFolderSyncs("company-file.txt", "signed in through the browser"))
         << diagnostics();
     // Neither the code nor the token reached the log; the code is gone from the store.
     const std::string text = readFile(log);
